In `Protospeichern`, the proposed protocol name and its folder are held in two strings that start empty and are filled separately in both branches, although `g.LastProtokoll` already holds the same name by the time the dialog request is built. This makes the first-time case hard to follow. The function should work from that one remembered name, with folders, proposals and behaviour after a cancel unchanged.

`Protospeichern` declares `dir` and `proposed` as empty strings and relies on both branches of the "KEINES" test to fill them. The first branch finds or creates the folder "protokol", builds the name from it and the file name of `g.Simfile`, and stores that name in `g.LastProtokoll`. The other branch copies `g.LastProtokoll` into `proposed` and takes `dir` from it. Either way, `proposed` equals `g.LastProtokoll` when the `FileRequest` is filled. The two locals therefore duplicate state that the function already keeps, and a reader has to trace both branches to see that.

I want the "KEINES" case to do a single thing, which is to replace the marker with a real name. After that, the request can take both its directory and its numbered file name from `g.LastProtokoll`, without an else branch. The folder search and `mkpath` move into a small file-local function, `firstProtocolName`, which returns the name by value. I could leave the folder code inside the `if` and only drop the locals, but then the preparation of the folder would still sit between the test for the marker and the dialog request. As a function with a name, it says what the block is for. It takes `const Pelk1glb&`, so the assignment to `g.LastProtokoll` stays visible in `Protospeichern`.

The one step that needs care is `dir`. In the first-time case it is the folder with a trailing slash today, whereas I will derive it with `ddc::dirOf` from the complete name. `ddc::fileNameOf` returns only what follows the last separator, so the directory part of the joined name is exactly that folder. This also holds when `g.Simfile` is empty: the name is then just the folder with its slash, and `ddc::dirOf` returns the same text. For a remembered name, the present code already uses `ddc::dirOf`, so nothing differs there.

Take `g.CurrentDir` as "/p/", `g.Simfile` as "/p/PUMPE.DDT", the marker "KEINES" and no folder "protokol" in any spelling. The present lines create "/p/protokol", set `dir` to "/p/protokol/" and store "/p/protokol/PUMPE.DDT". The new lines store the same name and derive "/p/protokol/" from it. In both cases the dialog proposes "/p/protokol/PUMPE.P1" if no such file exists. With "/q/A.P3" remembered, the directory is "/q/" and the numbering starts from "/q/A.P3", before and after.

The name must still be stored before the dialog opens, because a cancelled dialog should leave the folder remembered for the next call. I keep that order and reword the comment, since it speaks of "the other branch", which no longer exists. A test should pin down the request's directory and file name for a first call, for a second call after a cancel, and for a project that already has a folder spelled "PROTOKOL". No caller has to change, because the signature of `Protospeichern` stays as it is.

@@ -48,6 +48,20 @@
     return true;
 }
 
+/// The name to start from while no protocol is remembered: the run file's, in the project's folder
+/// "protokol", which is created when it is missing.
+static QString firstProtocolName(const Pelk1glb& g)
+{
+    // Found regardless of case, so an existing "PROTOKOL" is reused instead of gaining a twin.
+    QString folder = ddc::findFileNoCase(g.CurrentDir, QStringLiteral("protokol"));
+    if (folder.isEmpty()) {
+        // The name is appended directly, so `CurrentDir` has to end in a separator.
+        folder = g.CurrentDir + QStringLiteral("protokol");
+        QDir().mkpath(folder);
+    }
+    return ddc::withTrailingSlash(folder) + ddc::fileNameOf(g.Simfile);
+}
+
 QString protocolDialogTitle(bool english)
 {
     return english ? QStringLiteral("Read protocol from control device and save as")
@@ -57,30 +71,14 @@
 bool Protospeichern(Visualis& v)
 {
     Pelk1glb& g = v.g;
-    QString dir;
-    QString proposed;
-    // "KEINES" marks that no protocol name is remembered yet.
-    if (g.LastProtokoll == QStringLiteral("KEINES")) {
-        // Found regardless of case, so an existing "PROTOKOL" is reused instead of gaining a twin.
-        QString folder = ddc::findFileNoCase(g.CurrentDir, QStringLiteral("protokol"));
-        if (folder.isEmpty()) {
-            // The name is appended directly, so `CurrentDir` has to end in a separator.
-            folder = g.CurrentDir + QStringLiteral("protokol");
-            QDir().mkpath(folder);
-        }
-        dir = ddc::withTrailingSlash(folder);
-        proposed = dir + ddc::fileNameOf(g.Simfile);
-        // Kept before the dialog opens: after a cancel the next call takes the other branch and
-        // proposes the same folder.
-        g.LastProtokoll = proposed;
-    } else {
-        dir = ddc::dirOf(g.LastProtokoll);
-        proposed = g.LastProtokoll;
-    }
+    // "KEINES" marks that no protocol name is remembered yet. The first name is kept before the
+    // dialog opens: after a cancel the next call proposes the same folder.
+    if (g.LastProtokoll == QStringLiteral("KEINES"))
+        g.LastProtokoll = firstProtocolName(g);
     ddc::FileRequest r;
     r.caption = protocolDialogTitle(g.english());
-    r.dir = dir;
-    r.fileName = ddc::numberedSideFile(proposed, QLatin1Char('P'));
+    r.dir = ddc::dirOf(g.LastProtokoll);
+    r.fileName = ddc::numberedSideFile(g.LastProtokoll, QLatin1Char('P'));
     r.filter = QStringLiteral("Protokoll *.p*|*.p*|Alle Dateien (*.*)|*.*");
     const QString chosen = ddc::dialogs().saveFile(r);
     if (chosen.isEmpty())
